Make the build vouch for the list behind `ui_state::unanswered()`. Today the build only compares the number of rows with the size of `Answers`. A row that was copied for a new entry and never renamed passes that check, and so does a row whose name stands beside another entry's flag. Either slip makes `unanswered()` report the wrong entries, although its purpose is to reveal parts that did not register. A list that repeats an entry should stop the build, and a name should always go with its own entry's state. The names returned today, and their order, must stay the same.

`unanswered()` builds a local array of pairs, each holding a name as a string literal and a flag computed as `bool(a.something)`. It then returns the names whose flag is false. The two halves of a row are typed separately, so nothing connects the text "hide_bar" to the member `hide_bar` except the care of whoever wrote the row.

The one safeguard is the `static_assert`, which multiplies the number of rows by the size of a `std::function` and compares the product with `sizeof(Answers)`. That catches a forgotten row, because the count is then one short. It says nothing about what the rows contain. The comment above it says that an entry added to the record and not to the list stops the build, which holds only if the extra row really is for the new entry.

Suppose somebody adds a member `close_map` to the record, copies the `close_combiner` row and forgets to change it. The record then has 24 members and the list has 24 rows, so the assertion passes. If `close_map` is never filled in while `close_combiner` is, `unanswered()` returns an empty vector, which is exactly the result that means everything is registered. If `close_combiner` is the empty one, its name comes back twice. The half-changed row is just as quiet: `{"hide_walk_label", bool(a.show_walk_label)}` reports nothing when only `hide_walk_label` is empty.

I can remove the mismatch by writing the identifier once. A small macro, local to the function and undefined straight after the array, turns `ENTRY(hide_bar)` into the text and a lambda that reads `record.hide_bar`. A macro is not my first choice in C++, but stringizing is the direct way to get a member's name as text at this language level. A table of member pointers would still need the name typed beside each pointer, which leaves the very slip I want to rule out.

Repeated rows need a compile-time comparison, and the present array cannot take part in one, because its flags depend on the record at run time. If each row holds a function pointer instead of a finished flag, the whole array can be `static constexpr`; a captureless lambda converts to such a pointer in a constant expression. A helper, `namesDistinct`, then compares every pair of names, and a second `static_assert` uses it. The names have to be compared as `std::string_view`, since comparing the `const char*` values would compare addresses and not text.

The two assertions work together. Each row must name an existing member, or the lambda does not compile. If the rows are all different and there are as many of them as the record has entries, then every entry is listed exactly once. With the copied `close_combiner` row from before, the count still matches at 24, but `namesDistinct` returns false and the build stops with a message about an entry listed twice. The count check therefore stays as it is. The order of the rows is still kept by hand, so I leave the rows in their present sequence.

At run time the result should not change. The loop calls `answered(a)` where it used to read a stored flag, so the state is still read from the record on each call and no answer is frozen into the static table. For a record in which only `hide_bar` is empty, the present code gives a vector with the single name "hide_bar", and the new code gives the same. The cost is one indirect call per row, which is negligible for a diagnostic function that walks 23 rows.

A run-time test should pin down the unchanged part: with every entry empty, all 23 names come back in the present order, and with one entry cleared, only that name comes back, once. Such a test has to restore the record afterwards, because `answers()` is shared by the whole process. The new refusal shows itself at compile time, so an ordinary test cannot exercise it; temporarily repeating a row in place of another is the way to see it by hand.

@@ -7,6 +7,7 @@
  */
 #include "game/core/ui_state.h"
 
+#include <string_view>
 #include <utility>
 
 #include "game/core/game.h"
@@ -27,6 +28,16 @@
     return entry(std::forward<Given>(args)...);
 }
 
+// Whether no two rows of a list of (name, ...) pairs have the same name. The names are compared
+// as text: equal literals need not share an address.
+template <class Entries>
+constexpr bool namesDistinct(const Entries& entries) {
+    for (const auto& one : entries)
+        for (const auto& other : entries)
+            if (&one != &other && std::string_view(one.first) == other.first) return false;
+    return true;
+}
+
 }  // namespace
 
 Answers& answers() {
@@ -38,42 +49,32 @@
 
 std::vector<std::string> unanswered() {
     const Answers& a = answers();
-    // A std::function converts to true when it holds a target, so the flag beside a name tells
-    // whether that entry was filled in.
-    const std::pair<const char*, bool> entries[] = {
-        {"bar_stands", bool(a.bar_stands)},
-        {"bar_shown", bool(a.bar_shown)},
-        {"bar_root", bool(a.bar_root)},
-        {"bar_inventory_pane", bool(a.bar_inventory_pane)},
-        {"hide_bar", bool(a.hide_bar)},
-        {"destroy_bar", bool(a.destroy_bar)},
-        {"add_item", bool(a.add_item)},
-        {"minigame_frame_stands", bool(a.minigame_frame_stands)},
-        {"minigame_frame_root", bool(a.minigame_frame_root)},
-        {"minigame_frame_pane", bool(a.minigame_frame_pane)},
-        {"journal_open", bool(a.journal_open)},
-        {"open_journal", bool(a.open_journal)},
-        {"tutorial_modal", bool(a.tutorial_modal)},
-        {"stop_tutorial", bool(a.stop_tutorial)},
-        {"cancel_hint_animation", bool(a.cancel_hint_animation)},
-        {"stop_auto_guided_hint", bool(a.stop_auto_guided_hint)},
-        {"guided_hint_arrow", bool(a.guided_hint_arrow)},
-        {"guided_hint_item_arrow", bool(a.guided_hint_item_arrow)},
-        {"disable_higher_tier_achievements", bool(a.disable_higher_tier_achievements)},
-        {"close_combiner", bool(a.close_combiner)},
-        {"found_item", bool(a.found_item)},
-        {"show_walk_label", bool(a.show_walk_label)},
-        {"hide_walk_label", bool(a.hide_walk_label)},
+    // A row is made from the entry's identifier alone: its name as text, and a function that tells
+    // whether that same entry was filled in (a std::function converts to true when it holds a
+    // target).
+#define ENTRY(entry) \
+    { #entry, [](const Answers& record) { return bool(record.entry); } }
+    static constexpr std::pair<const char*, bool (*)(const Answers&)> entries[] = {
+        ENTRY(bar_stands), ENTRY(bar_shown), ENTRY(bar_root), ENTRY(bar_inventory_pane),
+        ENTRY(hide_bar), ENTRY(destroy_bar), ENTRY(add_item), ENTRY(minigame_frame_stands),
+        ENTRY(minigame_frame_root), ENTRY(minigame_frame_pane), ENTRY(journal_open),
+        ENTRY(open_journal), ENTRY(tutorial_modal), ENTRY(stop_tutorial),
+        ENTRY(cancel_hint_animation), ENTRY(stop_auto_guided_hint), ENTRY(guided_hint_arrow),
+        ENTRY(guided_hint_item_arrow), ENTRY(disable_higher_tier_achievements),
+        ENTRY(close_combiner), ENTRY(found_item), ENTRY(show_walk_label), ENTRY(hide_walk_label),
     };
+#undef ENTRY
     // Every entry is a std::function of one size: an entry added to the record and not to
     // this list stops the build here.
     static_assert(
         sizeof(entries) / sizeof(entries[0]) * sizeof(std::function<void()>) == sizeof(Answers),
         "every entry of ui_state::Answers is listed here");
+    // The count alone would accept a row repeated in the place of a missing one.
+    static_assert(namesDistinct(entries), "no entry of ui_state::Answers is listed twice");
     // An empty result means that every entry has a function.
     std::vector<std::string> names;
     for (const auto& [name, answered] : entries)
-        if (!answered) names.push_back(name);
+        if (!answered(a)) names.push_back(name);
     return names;
 }
 
